Valid image files can come out of the resource compiler as resources that a loader misreads. A BMP file may leave unused bytes between its colour table and its pixels. Only the file header records this, and the bitmap resource does not keep that header, so the picture is read from the wrong place. An ICO directory may likewise leave an image's planes and bit count at 0, and the icon group repeats those zeros although the image knows the values. Both kinds of file should give resources that read correctly. Files without these quirks must compile to the same bytes as today.

BitmapResource checks the size and the BM signature, then returns everything from byte 14 to the end of the file. The dropped 14 bytes include bfOffBits, the 32-bit value at byte 10 that says where the pixels start. Once it is gone, a loader can only work out the pixel position from the info header, by assuming that the pixels follow the colour data directly. Most files satisfy that assumption, but the format does not require it.

A small example shows the fault. Take a 24-bit bitmap, two pixels wide and one high, whose file header gives 56 as the pixel offset. The file has 14 + 40 bytes of headers, 2 unused bytes and one 8-byte row, 64 bytes in all. Today the resource is 50 bytes long and its pixels start at byte 42, while a loader looks at byte 40. It takes the 2 unused bytes as colour, and every channel after them is shifted.

The icon side has a similar fault. The group entry copies the first 8 bytes of the file's directory entry, and the last 4 of those are planes and bit count. Some icon writers leave both at 0. For a 32 by 32 image with 32 bits per pixel, the group then holds the bytes 20 20 00 00 00 00 00 00 in hexadecimal, although the image's own header says 1 plane and 32 bits. Code that picks an image by colour depth from the group probably ranks such an image wrongly.

Both faults have the same cause: information is taken from the wrapper around an image, or lost with it, without consulting the image's own header. I therefore want one small reader for the info header, used in both places. DibHeader holds the header size, planes, bit count, compression and number of colours used, and ReadDibHeader fills it through the existing U16 and U32. Those index the vector directly, so the new reader leaves it to its caller to ensure that 40 bytes are there.

For bitmaps, PackedPixelOffset computes where a loader expects the pixels, counted from the info header. It starts from the header size and adds 4 bytes per colour. If the colour count is 0 and the depth is 1 to 8 bits, the table has its full length, such as 256 entries for 8 bits. A 40-byte header with compression 3 is followed by 12 bytes of masks, and with compression 6 by 16 bytes. Leaving out the masks would be harmful, because they would look like a gap and be erased. The sum is 64 bits wide because a damaged file can claim about four billion colours.

An 8-bit file that declares 16 colours but stores 256 entries is a less obvious case. Its pixel offset is 14 + 40 + 1024, which is 1078. The expected position within the resource is 40 + 64, which is 104, whereas the pixels now sit at 1064. With the change, the 960 bytes in between disappear. They are table entries that the header does not count, so no declared colour is lost.

I considered refusing files with a gap, which would be shorter. But they are valid BMP files, and the script's author would have to save the image again to satisfy a limit that exists only here. Keeping the offset somewhere in the resource is no option either, since the resource begins with the info header and has no field for it. Closing the gap keeps the resource in the form that loaders already expect.

The bytes change only when the stored offset lies past the expected position and inside the file. An offset of 0, one that points into the colour table, or one at or beyond the end of the file leaves the resource exactly as it is now. So does a header size below 40, because the older short header has different fields at these positions. I do not turn any of these cases into an error, since such files compile today and rejecting them is a separate decision.

The 124-byte header needs extra care because it gives the position of a colour profile, counted from the start of the header. If the profile follows the pixels, erasing the gap moves it too, so its position must drop by the same amount. If it starts before the pixels, it may lie in the gap itself. Those bytes are then not unused, and the resource stays whole. Reading the fields at 112 and 116 is safe there, because the pixels are already known to start beyond the header.

For icons, a nonzero value in the directory still wins, and only a 0 is replaced from the image. Always using the image's values would also change groups whose directory is filled in but disagrees with the image, which goes further than needed. In the example above the entry begins 20 20 00 00 01 00 20 00 afterwards. Each entry remains 14 bytes long, with the image size and id in the same positions, and the RT_ICON data is not touched.

The icon header is now read before the check that refuses images that are not BMP-coded, so all 40 bytes must lie inside the file by then. The test that raises "an image lies outside the file" comes directly before it, and I still have to check that it guarantees that many bytes. The refusal keeps its condition and its message. Callers need no change, as the tool's main program passes the result of CompileScript straight to WriteBlock.

Tests should pin down the 64-byte bitmap giving a 48-byte resource with its row at byte 40, and the same picture without a gap giving identical bytes. A file with 16-bit pixels and masks should keep its 12 mask bytes. Two cases with a 124-byte header should cover a profile after the pixels and one inside the gap. For icons, one directory with zeros and one with nonzero values that differ from the image would show both sides of the rule.

@@ -9,9 +9,10 @@
 
 // Turns a parsed script into a list of resources. Dialogs, menus and string tables go to the
 // writers of the resource model, while the bitmap and icon files the script names are read from
-// disk and converted here. Bitmaps lose their file header, and each icon file becomes one RT_ICON
-// resource per image plus an RT_GROUP_ICON directory, with image ids numbered across the whole
-// script. Unreadable, malformed or oversized files raise ScriptError.
+// disk and converted here. Bitmaps lose their file header and any gap before their pixels. Each icon
+// file becomes one RT_ICON resource per image plus an RT_GROUP_ICON directory, which takes planes and
+// bit counts from the images where the file's own directory leaves them 0. Image ids are numbered
+// across the whole script. Unreadable, malformed or oversized files raise ScriptError.
 constexpr size_t kMaxFile = 16u << 20;
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -28,6 +29,32 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
 
+// The fields of a BITMAPINFOHEADER that describe the colours and the layout of what follows it.
+struct DibHeader {
+    uint32_t size = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// Callers must first make sure that 40 bytes exist at the given offset.
+DibHeader ReadDibHeader(const std::vector<uint8_t>& b, size_t at) {
+    return DibHeader{U32(b, at), U16(b, at + 12), U16(b, at + 14), U32(b, at + 16), U32(b, at + 32)};
+}
+
+// Where a loader expects the pixels, counted from the info header: right after the header, the
+// colour masks and the colour table. 64 bits wide, as the colour count of a damaged file can be huge.
+uint64_t PackedPixelOffset(const DibHeader& h) {
+    uint64_t offset = h.size;
+    // Longer headers hold the masks themselves; BI_BITFIELDS has three, BI_ALPHABITFIELDS four.
+    if (h.size == 40 && h.compression == 3) offset += 12;
+    if (h.size == 40 && h.compression == 6) offset += 16;
+    uint64_t colors = h.colorsUsed;
+    if (colors == 0 && h.bitCount >= 1 && h.bitCount <= 8) colors = uint64_t{1} << h.bitCount;
+    return offset + colors * 4;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,15 +64,33 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A BMP file without its 14-byte file header, as bitmap resources are kept.
+// A BMP file without its 14-byte file header, as bitmap resources are kept. The file header alone
+// says where the pixels start, so unused bytes before them are dropped too.
 std::vector<uint8_t> BitmapResource(const std::filesystem::path& path) {
     auto file = ReadFile(path);
     // Requires at least the 14-byte file header plus a 40-byte info header, and the BM signature.
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') throw ScriptError(path.string() + " is not a BMP file");
-    return std::vector<uint8_t>(file.begin() + 14, file.end());
+    std::vector<uint8_t> resource(file.begin() + 14, file.end());
+    const DibHeader dib = ReadDibHeader(resource, 0);
+    const uint64_t packed = PackedPixelOffset(dib);
+    // bfOffBits counts from the start of the file, positions in the resource from the info header.
+    const size_t stored = U32(file, 10);
+    if (dib.size < 40 || stored >= file.size() || stored <= 14 + packed) return resource;
+    const size_t pixels = stored - 14;
+    // A 124-byte header also gives the position of a colour profile. One after the pixels moves
+    // with them; one before them may fill the gap, which then has to stay.
+    if (dib.size >= 124 && U32(resource, 116) != 0) {
+        const uint32_t profile = U32(resource, 112);
+        if (profile < pixels) return resource;
+        const uint32_t moved = profile - static_cast<uint32_t>(pixels - packed);
+        for (int i = 0; i < 4; ++i) resource[112 + i] = static_cast<uint8_t>(moved >> (8 * i));
+    }
+    resource.erase(resource.begin() + static_cast<ptrdiff_t>(packed), resource.begin() + static_cast<ptrdiff_t>(pixels));
+    return resource;
 }
 
-// An ICO file as RT_ICON images and the RT_GROUP_ICON directory naming them.
+// An ICO file as RT_ICON images and the RT_GROUP_ICON directory naming them and giving their
+// colour depths.
 void IconResources(const FileResource& f, uint16_t& nextIconId, std::vector<Resource>& out) {
     auto file = ReadFile(f.path);
     // An ICO header is the reserved word 0, type 1 for an icon, and then the image count.
@@ -67,15 +112,20 @@
             throw ScriptError(f.path.string() + ": an image lies outside the file");
         // A first word of 40 marks a BITMAPINFOHEADER; images in any other coding, such as PNG,
         // are refused.
-        if (U32(file, offset) != 40) throw ScriptError(f.path.string() + ": only BMP-coded icon images are taken");
+        const DibHeader dib = ReadDibHeader(file, offset);
+        if (dib.size != 40) throw ScriptError(f.path.string() + ": only BMP-coded icon images are taken");
         // Ids continue across every icon file of the script, so two files with 3 and 2 images get
         // ids 1 to 3 and 4 to 5.
         uint16_t id = nextIconId++;
         out.push_back(Resource{Id::Number(3), Id::Number(id), f.language,
                                std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size)});
-        // The group entry keeps the first 8 bytes of the file's entry, then stores the image size
-        // and its resource id in place of the file offset, 14 bytes per image.
-        group.insert(group.end(), file.begin() + static_cast<ptrdiff_t>(e), file.begin() + static_cast<ptrdiff_t>(e) + 8);
+        // The group entry keeps the first 4 bytes of the file's entry, then its planes and bit
+        // count, taken from the image where the file leaves them 0. The image size and its resource
+        // id follow in place of the file offset, 14 bytes per image.
+        group.insert(group.end(), file.begin() + static_cast<ptrdiff_t>(e), file.begin() + static_cast<ptrdiff_t>(e) + 4);
+        const uint16_t planes = U16(file, e + 4), bitCount = U16(file, e + 6);
+        Put16(group, planes != 0 ? planes : dib.planes);
+        Put16(group, bitCount != 0 ? bitCount : dib.bitCount);
         Put32(group, size);
         Put16(group, id);
     }
